zoomForSpan() can return a zoom at which part of the requested north-south span lies outside the image. It applies the ground scale at the centre latitude to the whole span, although Web Mercator stretches towards the poles. A span of 2000 km around latitude 60 therefore loses its poleward end in a 220-point-high image.

The returned zoom should keep both ends of the span within half a point of the image, as far as the square world reaches, with zoom 0 still the fallback. Wide spans will then get a lower zoom in some cases. Neighbourhood-sized spans must keep today's zoom.

The zoom search in zoomForSpan() compares two numbers. One is `needed`, the metres each image point must cover on the tighter axis. The other is metresPerPixel(latitude, zoom), the ground scale at the centre latitude. The first zoom, counting down from MaxZoom, whose scale is at least `needed` is returned.

That comparison assumes that one scale holds for the whole image. In Web Mercator it holds only along a parallel, because metresPerPixel() contains the cosine of the latitude. Towards a pole the cosine shrinks, so the same ground distance takes more world pixels than it does at the centre. The header promises a zoom at which both spans around the latitude fit in the size, and for a tall span the present check does not guarantee that.

Take latitude 60, 2,000,000 metres on both axes and a size of 220 by 220. `needed` is about 9091. The scale at zoom 4 is about 4892 metres per pixel, which is too small, and at zoom 3 it is about 9784, so the present lines return 3. At that scale half the span appears to take about 102 points, and the image has 110 on each side of its centre.

The projection gives a different picture. Half the span is about 8.98 degrees, so the northern end is near latitude 68.98. At zoom 3 that latitude lies about 120 rows above the centre, so roughly ten points of the requested ground are cut off at the top. The southern end lies only about 91 rows below the centre. The extra check rejects zoom 3 and accepts zoom 2, where the northern end is about 60 rows away.

These figures also show why comparing the total projected height with the image height would be wrong. The two halves add up to about 211 rows, which is less than 220, yet the northern end is still outside. view() puts the centre coordinate in the middle of the image, so each half has to fit in half the height. I therefore measure the distance to both ends and compare the larger one with half the height.

A cheaper idea is to call metresPerPixel() at the latitude of the poleward end and use that scale for the whole span. That overcorrects, because the scale at the end applies only to the last row, and some spans that do fit would drop a zoom level. The projection formula already exists in worldPixel(), so measuring real rows is both exact and simple. I move the latitude half of that formula into a helper, worldRow(), which worldPixel() and the new measurement share. The expression and its final clamp stay as they are, so worldPixel() returns the same values as before.

To find the ends I need degrees of latitude per metre. The constant has to match the sphere behind EquatorMetresPerPixel, otherwise the new check would disagree slightly with metresPerPixel() even at the centre. At zoom 0 the equator is TileSize pixels long, so a degree is EquatorMetresPerPixel * TileSize / 360, about 111319.49 metres. On a sphere the same figure holds along a meridian.

The east-west axis needs no new measurement. That span runs along the centre's parallel, where the scale is constant, so dividing the metres by the width is already exact. I keep the existing comparison whole, for both axes, and add the new condition next to it. As a result the new lines can never return a larger zoom than the present ones do.

Small spans deserve care, because a caller may ask for a span that fills the image exactly. Even a few kilometres stretch by a tiny fraction of a pixel, and without some tolerance such a request would fall a whole zoom level for an invisible overhang. I allow the end to lie half a point outside the image. For 1000 metres at latitude 60 in 300 by 300 points, both the present and the new lines return 14, and the stretch there is below a hundredth of a point.

The world ends at MaxLatitude, and an end beyond it must not count against the zoom. worldRow() clamps its latitude, so such an end is measured at the border of the square. For example, 2,000,000 metres around latitude 80 in a 220-point-high image return 1 today. The northern end would be near latitude 89, but the border is only about 57 rows above the centre at zoom 1, so the result stays 1. Without the clamp that request would drop to zoom 0 to make room for rows that have no tiles. The centre is clamped as well, which matches what metresPerPixel() does.

Unusual numbers behave as they do now. A span of zero or less still passes both conditions at MaxZoom, because the measured distance is then zero or negative. A north-south span that is not a number still fails the first comparison at each zoom and ends at 0. I keep the condition in its positive form, with both parts joined by &&, because an inverted test with continue would let such a value through. Zoom 0 also remains the unchecked fallback, since there is nothing smaller to offer.

view() needs no new arithmetic. It fits the span in points, and afterwards the extra zoom steps and the scale cancel out, so an end that is inside the image at ratio 1 is inside at ratio 2 too. I only record that in a comment there. The comment in coordinate() should name worldRow(), because the formula it inverts now lives there, and metresPerPixel() should say that its result holds on one parallel only.

Callers will notice the difference only for wide spans. ZVXTileMapView passes the same metres for both axes to zoomForSpan(), and the snapshotter goes through view(), so both will open one level further out where the poleward end used to be cut off. A lower zoom also means a tile range of at most about the same size for the same image, so loading probably gets no heavier. The search now evaluates a few logarithms per zoom level, over at most 19 levels, which is negligible for a call made once per picture.

A test should pin down the 2000 km case at latitude 60 with 220 by 220 points, expecting 2, and the mirrored case at latitude -60, which must give the same answer because the southern end is then the farther one. It should also keep 1000 metres in 300 by 300 points at 14, and the latitude 80 case at 1, to protect the tolerance and the clamp. A more general check can project the two end latitudes with worldPixel() at the returned zoom and require that each lies within half the height plus half a point of the centre whenever the zoom is above 0.

@@ -5,6 +5,10 @@
  * zoomForSpan() and metresPerPixel(), and raises it for the pixel ratio. It then derives the scale
  * and the column and row ranges. View::tiles() lists those tiles with wrapped columns, and
  * tileOrigin() places each one in the image.
+ *
+ * The projection stretches towards the poles, so the scale at the centre does not hold for a tall
+ * span. zoomForSpan() therefore also measures, in projected rows, how far the span's northern and
+ * southern ends lie from the centre.
  */
 #include "ZVXMapTiles.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Ground metres per degree along a meridian, on the sphere that EquatorMetresPerPixel implies: the
+// equator is TileSize pixels long at zoom 0, so 156543.03392 * 256 / 360 ≈ 111319.49.
+constexpr double MetresPerDegree = EquatorMetresPerPixel * TileSize / 360.0;
+
+// How many image points an end of the span may lie outside the image and still count as fitting.
+// Even a small span is stretched by a fraction of a pixel, which must not cost it a zoom level.
+constexpr double EdgeSlack = 0.5;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -34,38 +46,61 @@
     return double(TileSize) * double(tileCount(zoom));
 }
 
-} // namespace
-
-double clampLatitude(double latitude)
-{
-    return std::clamp(latitude, -MaxLatitude, MaxLatitude);
-}
-
-double wrapLongitude(double longitude)
-{
-    const double wrapped = std::fmod(longitude + 180.0, 360.0);
-    // fmod keeps the sign of its first argument, hence the correction: -190 gives fmod(-10, 360) =
-    // -10, then 350 - 180 = 170; 180 gives 0 - 180 = -180, so the result stays in [-180, 180).
-    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
-}
-
-QPointF worldPixel(Coordinate coordinate, int zoom)
+// The world pixel row of a latitude, which is clamped into the square world first.
+double worldRow(double latitude, int zoom)
 {
     const double size = worldSize(zoom);
-    const double phi = radians(clampLatitude(coordinate.latitude));
-    const double x = (wrapLongitude(coordinate.longitude) + 180.0) / 360.0 * size;
+    const double phi = radians(clampLatitude(latitude));
     // At latitude 0, tan(0) + 1/cos(0) = 1 and log(1) = 0, so y = size / 2, the middle row of the
     // world.
     const double y
         = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * size;
     // At the clamped latitudes rounding may step a hair outside the square.
-    return {std::clamp(x, 0.0, size), std::clamp(y, 0.0, size)};
+    return std::clamp(y, 0.0, size);
+}
+
+// World pixel rows from the centre latitude to the farther end of a north-south span around it.
+double rowsToFartherEnd(double latitude, double northSouthMetres, int zoom)
+{
+    const double middle = clampLatitude(latitude);
+    const double halfSpan = northSouthMetres / 2.0 / MetresPerDegree;
+    const double centreRow = worldRow(middle, zoom);
+    // An end beyond the square world is measured at the world's border: there are no tiles past
+    // it, so there is nothing more to make room for.
+    const double north = centreRow - worldRow(middle + halfSpan, zoom);
+    const double south = worldRow(middle - halfSpan, zoom) - centreRow;
+    // The end nearer to a pole is the farther one in rows: 2000 km around latitude 60 at zoom 3
+    // reach about 120 rows north but only about 91 south.
+    return std::max(north, south);
+}
+
+} // namespace
+
+double clampLatitude(double latitude)
+{
+    return std::clamp(latitude, -MaxLatitude, MaxLatitude);
+}
+
+double wrapLongitude(double longitude)
+{
+    const double wrapped = std::fmod(longitude + 180.0, 360.0);
+    // fmod keeps the sign of its first argument, hence the correction: -190 gives fmod(-10, 360) =
+    // -10, then 350 - 180 = 170; 180 gives 0 - 180 = -180, so the result stays in [-180, 180).
+    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+}
+
+QPointF worldPixel(Coordinate coordinate, int zoom)
+{
+    const double size = worldSize(zoom);
+    const double x = (wrapLongitude(coordinate.longitude) + 180.0) / 360.0 * size;
+    // Both axes are clamped into the square: x here, y in worldRow().
+    return {std::clamp(x, 0.0, size), worldRow(coordinate.latitude, zoom)};
 }
 
 Coordinate coordinate(QPointF pixel, int zoom)
 {
     const double size = worldSize(zoom);
-    // Inverts the projection in worldPixel(): y = size / 2 gives n = 0 and atan(sinh(0)) = 0,
+    // Inverts the projection in worldRow(): y = size / 2 gives n = 0 and atan(sinh(0)) = 0,
     // latitude 0. The longitude is not wrapped here.
     const double n = std::numbers::pi * (1.0 - 2.0 * pixel.y() / size);
     return {degrees(std::atan(std::sinh(n))), pixel.x() / size * 360.0 - 180.0};
@@ -93,6 +128,8 @@
 double metresPerPixel(double latitude, int zoom)
 {
     // At latitude 60 and zoom 1: 156543.03392 * 0.5 / 2 ≈ 39135.76 metres per world pixel.
+    // This holds along the parallel at that latitude. Nearer to a pole a pixel covers less ground,
+    // so a tall span cannot be measured with this scale alone.
     return EquatorMetresPerPixel * std::cos(radians(clampLatitude(latitude)))
         / double(tileCount(zoom));
 }
@@ -104,10 +141,16 @@
     // The metres each image point must cover on the tighter axis: 1000 m over 150 points needs
     // about 6.67, while 1000 m over 300 points needs only 3.33.
     const double needed = std::max(northSouthMetres / size.height(), eastWestMetres / size.width());
-    // The search goes from the largest zoom down, so the first zoom whose pixels cover at least
-    // the needed metres is the largest that fits. Zoom 0 is returned without being checked.
+    // The scale at the centre is exact from east to west, along the centre's parallel. From north
+    // to south it is not, so both ends must also lie within half the height of the centre, which
+    // is in the middle of the image. Comparing the whole height would not do: the poleward half
+    // can stick out while the other half leaves room to spare.
+    const double halfHeight = size.height() / 2.0 + EdgeSlack;
+    // The search goes from the largest zoom down, so the first zoom that meets both conditions is
+    // the largest that fits. Zoom 0 is returned without being checked.
     for (int zoom = MaxZoom; zoom > 0; --zoom) {
-        if (metresPerPixel(latitude, zoom) >= needed)
+        if (metresPerPixel(latitude, zoom) >= needed
+            && rowsToFartherEnd(latitude, northSouthMetres, zoom) <= halfHeight)
             return zoom;
     }
     return 0;
@@ -143,6 +186,8 @@
           qreal devicePixelRatio)
 {
     const Coordinate clamped{clampLatitude(centre.latitude), wrapLongitude(centre.longitude)};
+    // The span is fitted in points. The extra zoom steps and the scale below cancel out, so its
+    // ends keep their relative place in the image at any pixel ratio.
     const int spanZoom = zoomForSpan(clamped.latitude, northSouthMetres, eastWestMetres, size);
     // The extra zoom steps are the rounded log2 of the ratio: 2 gives 1, 1.5 gives 0.58 and so 1,
     // and 3 gives 1.58 and so 2. A ratio of 0 or less adds none.
